The posting cases promise that unposting takes back the marks the engine left on the documents, so that the baseline finds them as the engine did. No test checks this promise. If a case forgets a column, the baseline starts from documents that differ from the engine's. For the order, commitment, note and instalment cases, check on both databases that unposting restores the document rows as loaded.

FairBaselineTest has one case, EngineAndBaselineLeaveTheSameRows, which is about the rows that the two runs leave. PostingCase makes a second promise: unpost() takes back the engine's marks while its vouchers and balances stay. Each case writes its own UPDATE statements for that, separately from the marks its baseline sets, so the two lists can drift apart. A column that unpost() forgets would leave a document half posted, and nothing in the suite would say so.

The direct check is to take the digest of the document tables right after load(), post, unpost, and take the digest again. I prefer this to running the baseline after unpost() and comparing its result, because the baseline writes the same period and state again and would hide a column that was not cleared. It belongs in a test of its own: a failure then names the unposting, and the existing comparison stays as it is. The tables are created and dropped for each case, since the cases share several of them.

Not everything in written() can be compared. MCP, MCH and SAC hold what unpost() deliberately leaves, and no case's unpost() touches CBT or CBTN either. All four cases name these five tables, so I remove them from written() and compare what remains: FCT, FCTI and DFR for the commitments, or DFRI alone for the instalments. Deriving the list this way means that a document table added to a case later is compared without further work.

Take commitment C1. It is loaded with EST_CONTAB, ANOCNT and MESCNT blank, and its baseline marks them C, 2031 and 03, which the engine should match. Today, if the commitment's unpost() left out MESCNT, no case would notice the remaining 03. With the new case, the FCT row with MESCNT=03 appears among the rows that were not loaded, and the blank row appears among the loaded rows that are gone, so both expectations fail. For an instalment the only mark is MCPCNS on DFRI. The digest shows that column only as given or blank, which is enough here, because unposting has to turn it from given back to blank.

The comparison would prove nothing if the engine had marked nothing, so the test also requires that post() returns kDocuments and that the digest after posting differs from the loaded one. Comparing in both directions matters too: one direction finds rows that changed or were added, the other finds rows that changed or disappeared. One assumption is that a blank text is stored the same way whether it comes from a record's add() or from an UPDATE with an empty value. That is probably so, since the baselines' guards already match unset columns against an empty value.

@@ -62,6 +62,28 @@
   }
 }
 
+// The document rows after the case's unpost against those loaded: the engine's marks are gone.
+// The vouchers, the balances and the numbering, which every case writes, are not compared.
+void expectUnpostRestoresDocuments(PostingCase& posting) {
+  SCOPED_TRACE(posting.document());
+  ASSERT_EQ(kerv::data::createSchema(posting.tables()), 0) << kerv::data::lastError().driverMessage;
+  std::vector<std::string> documents = posting.written();
+  for (const char* shared : {"MCP", "MCH", "SAC", "CBT", "CBTN"}) std::erase(documents, shared);
+  posting.load(kDocuments);
+  const auto loaded = kerv::bench::databaseDigest(posting.tables(), documents);
+  ASSERT_EQ(posting.post(), kDocuments);
+  EXPECT_NE(kerv::bench::databaseDigest(posting.tables(), documents), loaded);
+  posting.unpost();
+  const auto unposted = kerv::bench::databaseDigest(posting.tables(), documents);
+  for (const auto& [table, rows] : loaded) {
+    EXPECT_EQ(onlyIn(unposted.at(table), rows), std::vector<std::string>{}) << "unposted, " << table;
+    EXPECT_EQ(onlyIn(rows, unposted.at(table)), std::vector<std::string>{}) << "loaded, " << table;
+  }
+  for (const kerv::data::TableDef* def : posting.tables()) {
+    ASSERT_TRUE(kerv::data::connection().exec("DROP TABLE " + def->name)) << def->name;
+  }
+}
+
 class FairBaselineTest : public kerv::test::DbTest {};
 
 TEST_P(FairBaselineTest, EngineAndBaselineLeaveTheSameRows) {
@@ -75,6 +97,17 @@
   }
 }
 
+TEST_P(FairBaselineTest, UnpostLeavesTheDocumentsAsLoaded) {
+  kerv::bench::orders::OrderCase orders;
+  kerv::bench::commitments::CommitmentCase commitments;
+  kerv::bench::notes::NoteCase notes;
+  kerv::bench::instalments::InstalmentCase instalments;
+  for (PostingCase* posting :
+       std::initializer_list<PostingCase*>{&orders, &commitments, &notes, &instalments}) {
+    expectUnpostRestoresDocuments(*posting);
+  }
+}
+
 KERV_DB_TEST_SUITE(FairBaselineTest);
 
 }  // namespace
